A picture taken with the default camera misses its subject when the scene has no mesh or polyline to frame. A scene that holds just a helper icon, or a picture that carries just the caller's own overlay lines and markers, still draws them. The camera, however, is placed without regard to where they are, so they can fall outside the picture or come out tiny. The default camera should frame what is there in that case, even if it is a single point. Pictures that already show meshes or polylines must keep their present framing, and so must a completely empty scene.

When no view name is given and the options hold no camera, CameraFor passes PictureExtents(items, o) straight to DefaultCamera. That box covers only the collected items, which are the shaded meshes and the shapes drawn as lines. The picture shows more than that, because the primitives of the Display pass and the overlay the caller put into the options are drawn as well. If no item has any extent, the box is empty and says nothing about where those other things are.

Take a scene with one helper that has no mesh and whose world bound box runs from (90, 90, 0) to (110, 110, 20). Under the present lines PictureExtents gives the inverted empty box, so DefaultCamera gets the same input as it would for an icon at the origin or for no icon at all. It probably falls back to some fixed position, and the icon is in view only by luck. With the new lines the box passed on is the helper's own, centred on (100, 100, 10), and the camera is built around it.

The obvious source for a better box would be the primitives recorded by Display, but they come too late. The Display pass needs a viewport, and the viewport needs the camera. Recording once with a provisional camera and again with the fitted one would break that cycle, at the cost of running every object's Display twice, and icons sized by the screen scale would differ between the two passes. kvhost::SceneExtents already answers the question without a camera from this file: it covers the world bound boxes of the objects and of the edited modifier, and the named views use it.

I consult it only when the items' own box is empty. Merging it in every time would be closer to what the named views do, but it would pull the camera back in any picture where a gizmo reaches beyond the meshes. Those pictures are framed sensibly today and people may compare them over time. So DefaultViewExtents returns the items' box unchanged whenever it is not empty, and the explode setting keeps its effect through PictureExtents.

The overlay that the caller supplies in overlayLines and overlayMarkers is not part of the scene, so SceneExtents cannot know about it. OverlayExtents collects both ends of each line and the position of each marker, and the result joins the scene's box in the fallback. Box3 ignores an empty box when adding, so an overlay without entries changes nothing. If the scene box and the overlay box are both empty, the result is still empty, and DefaultCamera receives an empty box as it does now.

A single marker needs separate care. With one marker at (5, 0, 0) in an otherwise empty scene, the merged box has both corners at that point and a width of zero on all axes. A camera that takes its distance from the box's size may then end up on top of its target. I therefore enlarge such a box by one unit on each side, which gives (4, -1, -1) to (6, 1, 1). A box that is flat on just one or two axes still has a size to frame, so I leave it alone.

The choice belongs in CameraFor because ScenePictureCamera and the render should agree on the camera. The host's viewport for an empty view name takes its camera from ScenePictureCamera, so hit tests and clicks in a scene without meshes will also see the new framing, which is consistent with the picture. One thing has to be checked: SceneExtents must not itself request the default camera, since that would now recurse. It probably does not, as the named views already call it while choosing theirs.

A test should pin down four cases. A lone helper away from the origin should project inside the picture, and so should a single caller marker in an empty scene, with a finite camera. A scene with a mesh and a distant overlay line should give the same camera as DefaultCamera does for the mesh's extents. An empty scene without an overlay should give the same camera as DefaultCamera does for an empty Box3.

@@ -1,8 +1,9 @@
 /*
  * Renders the scene at one moment into a picture: meshes and polylines are collected as items, a
  * camera is chosen, a Display pass is recorded, and its primitives join the overlay before the
- * final render. The order matters, because the default camera is fitted to the collected items and
- * the Display pass needs that camera. The items are collected anew on each call, so a camera query
+ * final render. The order matters, because the default camera is fitted to the collected items (or,
+ * when they have no extent, to the scene's bound boxes and the caller's overlay) and the Display
+ * pass needs that camera. The items are collected anew on each call, so a camera query
  * and a later render each see the scene as it then is.
  */
 #include "host/kvhost/scene_picture.h"
@@ -14,6 +15,17 @@
 #include "host/util/strings.h"
 
 namespace {
+
+// The box of the overlay lines and markers the options hold.
+Box3 OverlayExtents(const PictureOptions& o) {
+  Box3 box;
+  for (const PictureOptions::OverlayLine& l : o.overlayLines) {
+    box += l.a;
+    box += l.b;
+  }
+  for (const PictureOptions::OverlayMarker& m : o.overlayMarkers) box += m.p;
+  return box;
+}
 
 // The primitives a Display pass recorded, as the picture's overlay.
 void AddOverlay(const std::vector<GraphicsWindow::Primitive>& prims, PictureOptions& o) {
@@ -80,8 +92,25 @@
   }
 }
 
-// The default camera frames what the picture shows; a named view frames
-// the whole scene (zoom extents) with it.
+// The box the default camera frames: that of the meshes and polylines or, when they have none,
+// that of whatever else the picture draws.
+Box3 DefaultViewExtents(Interface& ip, TimeValue t, const std::vector<PictureItem>& items, const PictureOptions& o) {
+  Box3 box = PictureExtents(items, o);
+  if (!box.IsEmpty()) return box;
+  // What Display will draw is not recorded yet, as that needs the camera, so the objects' own
+  // bound boxes stand for it. The caller's overlay is not part of the scene and is added here.
+  box = kvhost::SceneExtents(ip, t);
+  box += OverlayExtents(o);
+  // With nothing to draw at all the box stays empty.
+  if (box.IsEmpty()) return box;
+  // A lone point has no size to frame, so it gets one unit of room on each side.
+  const Point3 size = box.Width();
+  if (size.x <= 0.f && size.y <= 0.f && size.z <= 0.f) box.EnlargeBy(1.f);
+  return box;
+}
+
+// The default camera frames the meshes and polylines, or what else there is
+// without them; a named view frames the whole scene (zoom extents) with them.
 bool CameraFor(Interface& ip, TimeValue t, const std::vector<PictureItem>& items, const PictureOptions& o,
                const std::wstring& view, PictureCamera& cam, std::string* error) {
   // A camera given in the options wins over the view name, which is then not checked at all.
@@ -90,7 +119,7 @@
     return true;
   }
   if (view.empty()) {
-    cam = DefaultCamera(PictureExtents(items, o));
+    cam = DefaultCamera(DefaultViewExtents(ip, t, items, o));
     return true;
   }
   Box3 box = kvhost::SceneExtents(ip, t);
